The overlay window test gives a slot a single outcome per run, so it would still pass if a row kept its first colour for good. It also leaves hiding the overlay from code through ShowOverlay untested, and after the second F1 press it looks for the failed row but not the ready one. Please cover a failed slot that later loads: its row should turn from the failed to the ready colour while another failed slot stays failed. Cover hiding and showing through ShowOverlay, and check both colours once F1 brings the overlay back.

The test at present makes four reports. The rewarded slot "60300" gets LoadRequest and then Loaded, and the banner slot "b1" gets ShowRequest and then LoadFailed. It runs three frames, captures the window and expects more than 500 pixels of kReady and more than 500 of kFailed. That proves both colours can appear, but neither slot receives another report after that capture. The test therefore says nothing about a row whose slot changes state, which is what a person watching the overlay most wants to see.

A concrete fault shows the gap. Suppose the overlay fixed a row's colour at the slot's first outcome. With the present reports, "60300" is ready from its first outcome and "b1" is failed from its first outcome, so both counts pass the 500 threshold and the test stays green. With the new case, a slot such as "60301" first fails and then loads. Under the same fault its row would stay in the failed colour, so the kFailed count would not drop, and the comparison between the two captures would fail.

There are two smaller gaps. After the second F1 press the test counts only kFailed, so an overlay that came back without its ready row would go unnoticed. Also, the test only ever passes true to ShowOverlay. The bool parameter plainly promises that false hides the overlay, and F1 is a separate way in. A key handler that works does not prove that the call works, so I want a case that uses the call alone.

For the recovery case I compare two captures instead of using fixed totals. The overlay's rows probably outlive a single WindowHost, because the reports go through the static AdObservers::Report, so slots from an earlier case may still be drawn. An exact total would then depend on which cases ran before. Between the two captures in this case, only the recovering slot receives reports. The kFailed count must therefore fall and the kReady count must rise, whatever other rows are present.

The same leftover state decides which slot I use. If both displays run in one process and share a slot, the second run would begin with a slot that the first run left ready. The case still reports a failure first, so it would probably work, but it would then exercise ready to failed to ready instead of a fresh failure. I prefer to give Display a recoveringSlot member, with "60301" for x11 and "60302" for offscreen. Each display then starts from a slot that the other one does not touch, and the value sits beside the other settings of the display.

The recovery case needs one more check. A fall in kFailed alone would also be satisfied if a single Loaded report turned every failed row ready. The case therefore reports the usual "b1" failure as well and expects more than 500 kFailed pixels after the other slot has recovered. For the x11 run, the first capture should show both "b1" and "60301" as failed. The second should show "b1" still failed and "60301" ready. The 500 threshold is the one the test already relies on for a single row, so I need no new tuning value.

Three cases now need the same starting reports and the same warm-up, so I move both into the fixture. ReportReadyAndFailed makes the four existing reports in their existing order and with their existing arguments. Draw runs three frames and returns the capture, and it carries the comment that explains why the first frame is not enough. That warm-up matters again after a state change, because the row's new text may need glyphs or layout that the previous frames did not ask for. The alternative of copying the loop and its comment into each case would invite them to drift apart.

I leave the F1 sequence as it stands: inject the key, run frames while input is pending, run one more frame and capture. Switching it to Draw would allow the toggle two extra frames to take effect, which would quietly loosen an existing check. Only the last capture changes. It goes into a variable, shownAgain, so that kReady and kFailed are counted on the same image and the window is captured once for both.

The ShowOverlay case follows the same pattern with the call in place of the key. With the overlay shown, the capture must hold more than 500 pixels of each colour. After ShowOverlay(false), both counts must be 0, and after ShowOverlay(true) both must exceed 500 again. Checking the visible state first matters, because a zero count on a window that never drew the overlay would prove nothing. The case also ends with the overlay shown, which is how the F1 case ends too, so neither leaves a hidden overlay behind.

The file's opening comment names only the colours and F1, so it has to mention the recovering row and ShowOverlay as well. Nothing outside the test needs to change, since the new cases use the same activities, formats and calls as the present one. The one thing they assume beyond it is that a slot's latest outcome decides its colour and that false hides the overlay. Both follow from the test's own wording, that rows are drawn in their states' colours, and from the call's name and parameter.

@@ -1,6 +1,7 @@
 // The inspector's overlay in a real window (run under Xvfb; SDL's offscreen
-// driver too): it draws its rows in their states' colours, and F1 hides and
-// shows it.
+// driver too): it draws its rows in their states' colours, a row follows its
+// slot from one state to the next, and F1 and ShowOverlay each hide and show
+// the overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
   const char* name;
   const char* videoDriver;
   bool needsDisplay;
+  const char* recoveringSlot;  // Its own, as reported slots may outlive a window.
 };
 
 class OverlayWindowTest : public ::testing::TestWithParam<Display> {
@@ -51,6 +53,20 @@
     return options;
   }
 
+  // One slot that is ready and one whose load failed.
+  static void ReportReadyAndFailed() {
+    lumora::AdObservers::Report({AdFormat::Rewarded, AdActivity::LoadRequest, "60300"});
+    lumora::AdObservers::Report({AdFormat::Rewarded, AdActivity::Loaded, "60300"});
+    lumora::AdObservers::Report({AdFormat::Banner, AdActivity::ShowRequest, "b1", {}, false, 2});
+    lumora::AdObservers::Report({AdFormat::Banner, AdActivity::LoadFailed, "b1", "timeout"});
+  }
+
+  // The second frame draws with the glyphs and the layout the first asked for.
+  static gui::Image Draw(gui::WindowHost& host) {
+    for (int i = 0; i < 3; ++i) host.RunEngineFrame();
+    return host.Capture();
+  }
+
   // Pixels of `color` in the overlay's part of the screen.
   static int Count(const gui::Image& shot, gui::Pixel color) {
     int n = 0;
@@ -64,13 +80,8 @@
 TEST_P(OverlayWindowTest, DrawsRowsInTheirStatesColoursAndF1TogglesIt) {
   gui::WindowHost host(Options());
   lumora::inspector::ShowOverlay(true);
-  lumora::AdObservers::Report({AdFormat::Rewarded, AdActivity::LoadRequest, "60300"});
-  lumora::AdObservers::Report({AdFormat::Rewarded, AdActivity::Loaded, "60300"});
-  lumora::AdObservers::Report({AdFormat::Banner, AdActivity::ShowRequest, "b1", {}, false, 2});
-  lumora::AdObservers::Report({AdFormat::Banner, AdActivity::LoadFailed, "b1", "timeout"});
-  // The second frame draws with the glyphs and the layout the first asked for.
-  for (int i = 0; i < 3; ++i) host.RunEngineFrame();
-  const gui::Image shown = host.Capture();
+  ReportReadyAndFailed();
+  const gui::Image shown = Draw(host);
   EXPECT_GT(Count(shown, kReady), 500);
   EXPECT_GT(Count(shown, kFailed), 500);
 
@@ -84,12 +95,48 @@
   host.InjectKey(gui::Key::F1);
   while (host.InputPending()) host.RunEngineFrame();
   host.RunEngineFrame();
-  EXPECT_GT(Count(host.Capture(), kFailed), 500);
+  const gui::Image shownAgain = host.Capture();
+  EXPECT_GT(Count(shownAgain, kReady), 500);
+  EXPECT_GT(Count(shownAgain, kFailed), 500);
+}
+
+TEST_P(OverlayWindowTest, RowTurnsReadyWhenItsFailedSlotLoads) {
+  const char* slot = GetParam().recoveringSlot;
+  gui::WindowHost host(Options());
+  lumora::inspector::ShowOverlay(true);
+  ReportReadyAndFailed();
+  lumora::AdObservers::Report({AdFormat::Rewarded, AdActivity::LoadRequest, slot});
+  lumora::AdObservers::Report({AdFormat::Rewarded, AdActivity::LoadFailed, slot, "timeout"});
+  const gui::Image before = Draw(host);
+
+  lumora::AdObservers::Report({AdFormat::Rewarded, AdActivity::LoadRequest, slot});
+  lumora::AdObservers::Report({AdFormat::Rewarded, AdActivity::Loaded, slot});
+  const gui::Image after = Draw(host);
+  EXPECT_LT(Count(after, kFailed), Count(before, kFailed));
+  EXPECT_GT(Count(after, kReady), Count(before, kReady));
+  // The banner's row is still a failed one.
+  EXPECT_GT(Count(after, kFailed), 500);
+}
+
+TEST_P(OverlayWindowTest, ShowOverlayHidesAndShowsIt) {
+  gui::WindowHost host(Options());
+  ReportReadyAndFailed();
+  for (const bool visible : {true, false, true}) {
+    lumora::inspector::ShowOverlay(visible);
+    const gui::Image shot = Draw(host);
+    for (const gui::Pixel color : {kReady, kFailed}) {
+      if (visible) {
+        EXPECT_GT(Count(shot, color), 500);
+      } else {
+        EXPECT_EQ(Count(shot, color), 0);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, OverlayWindowTest,
-                         ::testing::Values(Display{"x11", "x11", true},
-                                           Display{"offscreen", "offscreen", false}),
+                         ::testing::Values(Display{"x11", "x11", true, "60301"},
+                                           Display{"offscreen", "offscreen", false, "60302"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
